The initialization sends its fresh status request only after the user closes the result alert, and so does a failed uninstall. Until then the tray may show an outdated state. Start, stop and restart already ask for the status first, and these two should do the same. A failed one should also drop any leftover transitional look unless another operation is running.

In addition, the lock is not read again after a confirmation or password prompt. An operation that begins meanwhile can therefore get a second locked request beside it. Such a request should be silently dropped. Uninstalling must stay possible during an operation, and the stop after a start-up failure must still always go ahead.

Two questions of order are answered differently from one request to the next here. The first is when the status is asked for relative to the alert that tells the outcome. The second is when the lock is read relative to the questions put to the user. `runLockedOperation` gets the first one right. The initialization gets both wrong, and a failed uninstall shares the first fault.

On the reply to a failed user stop, `runLockedOperation` calls `endOperationLook`, then `refreshStatus`, and only then `showResult`. Its comment gives the reason: the alert is modal, so the request should already be out while the alert waits. The initialization callback does the reverse, with `showResult` first and `refreshStatus` after it. The uninstall callback also shows its alert first and reaches `refreshStatus` in the `else if (guard)` branch.

This matters because the poller cannot make up for it. Its timers wait while an alert is open, so no scheduled poll goes out behind the result alert. If the user leaves "Initialize Database" on the screen for five minutes, the tray may keep for those five minutes whatever the last status answer said, and that answer dates from before the initialization ended. The user is reading about an outcome that the icon does not yet reflect.

The present order also has a hazard in the initialization callback. After `showResult` returns, it dereferences `guard->poller_` without testing `guard` again. `runModal` can return because the application is quitting, and the object may be destroyed by then, in which case the pointer reads null. The uninstall callback does test `guard` a second time. If the alert comes last, there is nothing left to dereference after it, which is better than one more check.

The second fault is in the conditions before the request. `setupService` reads `operationInProgress` once, then runs the confirmation, then `authorize`, and then sets the lock. `runLockedOperation` reads the flag and then calls `authorize`, with no second look. Both questions block, and the modal alert probably handles events while it is open, as the poller's waiting for alerts suggests. What was true before the question need not be true after it.

Suppose the user opens the initialization while the flag is false, and a restart is started from the tray while the confirmation is on the screen. The flag is now true. Under the present code, choosing "Confirm" leads to `authorize("initialize")`, then to `setOperationInProgress(true)` on a model that is already locked, and a second request goes to the helper. The flag is a single boolean, so whichever reply arrives first sets it to false while the other request is still running. With the new check, the flag reads true right after the confirmation and `setupService` returns before any password prompt.

I put that check into one small function template, `agreedWhileUnlocked`, which reads the lock, asks the question and reads the lock again. `setupService` uses it once for the confirmation and once for the password, so that a request already bound to be dropped does not ask for a password. `runLockedOperation` uses it around its own `authorize` call. The alternative is to repeat the flag test by hand after each question, which is how the second reading came to be missing in the first place.

A request dropped this way gives no message. That matches what happens when a user request meets a lock that is already taken: the function simply returns. An explanatory alert would need a new text with its translations, and the tray already shows the operation that got in first. I prefer the silent return that exists today.

Two requests must not gain this check. The stop after a start-up failure alert always goes ahead, so the `byUser` test stays in front and short-circuits the whole condition for it. `uninstallService` deliberately ignores the lock, because uninstalling must stay possible, so its confirmation and authorization stay as they are. Neither rule changes.

For the alert order I write `refreshThenShowResult`, a free function in the anonymous namespace. A private member would read more naturally, but it would have to be declared in the class, and this change belongs to the implementation alone. The function needs only what is public: `endOperationLook` and `operationInProgress` on the model, `refreshStatus` on the poller, and `showResult` on the commands. The callbacks live in member functions, so they can pass `guard->model_` and `guard->poller_` to it.

The function ends the transitional look only for a failed reply, and only when the model is unlocked. The first condition keeps today's treatment of success, where the look lasts until the next status answer. The second is for the uninstall, which may fail while a restart is still running; ending the look then would wipe the restart's own line from the tray. For a failed start, stop or restart, the callback has already released the lock, so the look ends as it does now.

Take an initialization whose reply has `success` false and the output "disk full". Under the present code the alert opens first, and the status request follows only once it is closed. Under the new code the look ends, `refreshStatus` runs, and then the same alert opens with the same title and the same details from `FailureDetails::forReply`. The runner never calls a completion from inside `runPrivileged`, so the answer cannot arrive in the middle of this sequence. One limit stays: `refreshStatus` sends nothing while an earlier request is still awaited, so that earlier answer may be the one that arrives first.

The uninstall callback needs some care because success must end the application even when the guard is null. I split it on `answer.success`. A failure goes through the shared order if the guard is alive and then returns. A success shows its alert if the guard is alive and then calls `host.terminate()`. `showResult` discards the details on success, so leaving them out of that call changes nothing on the screen.

Tests should pin down the order itself. A fake `Alerts` can record which commands the runner has received at the moment `runModal` is called. For a replied initialization, and for a failed uninstall, "status" must already be among the commands sent after the reply, provided that no earlier status request is pending. A second fake can set the lock from inside the confirmation and then answer "Confirm"; "initialize" must not be sent and the authorizer must not be asked. The same trick inside the authorizer covers start, stop and restart, and an uninstall under a held lock should still reach the runner.

@@ -4,7 +4,10 @@
  * picked from a table by operation kind: authorization for user requests, pausing the poll,
  * marking the model locked with a transitional look, then the helper request. Each reply callback
  * unlocks the model first and lets endRefused handle an authorization refusal; otherwise it
- * reports the outcome, refreshes the status and shows any failure alert. The model's
+ * reports the outcome, refreshes the status and shows any failure alert. The initialization and
+ * a failed uninstall also ask for the status before their alert, which blocks. The lock is read
+ * again after each question that precedes a user's locked request, because another operation may
+ * begin while the question is open. The model's
  * operationInProgress flag is the shared lock, and a QPointer guard drops replies that arrive
  * after this object is gone.
  */
@@ -49,6 +52,29 @@
     QT_TRANSLATE_NOOP("tarvex::ServiceCommands", "tarvex: Restarting…"), "restart",
     QT_TRANSLATE_NOOP("tarvex::ServiceCommands", "Restart Failed")};
 
+// Puts a question that blocks (a confirmation, a password prompt) to the user. True only when the
+// user agreed and no operation held the lock before the question or after it: one may begin while
+// the question is open, and a second locked request must not be sent beside it.
+template <typename Question>
+bool agreedWhileUnlocked(const StatusModel& model, Question ask) {
+    return !model.operationInProgress() && ask() && !model.operationInProgress();
+}
+
+// Tells the outcome of a reply in a result alert. The alert blocks, and the poll waits while it is
+// open, so the status is asked for first and the tray can follow behind the alert. The alert comes
+// last because the commands may be gone by the time it returns.
+void refreshThenShowResult(ServiceCommands& commands, StatusModel& model, StatusPoller& poller,
+                           std::string_view command, const QString& title,
+                           const HelperAnswer& answer) {
+    // While a failure alert is open the tray shows the state, not the operation that failed. An
+    // operation still running (an uninstall may fail beside one) keeps its look.
+    if (!answer.success && !model.operationInProgress()) {
+        model.endOperationLook();
+    }
+    poller.refreshStatus();
+    commands.showResult(answer.success, title, FailureDetails::forReply(command, answer));
+}
+
 // The array is indexed by the enum's underlying value, so its order (start, stop, restart) must
 // match ServiceOperation's values, and kind must be one of those three.
 const LockedOperation& lockedOperation(ServiceOperation kind) {
@@ -133,9 +159,11 @@
 void ServiceCommands::runLockedOperation(ServiceOperation kind, Origin origin) {
     const LockedOperation& operation = lockedOperation(kind);
     const bool byUser = origin == Origin::user;
-    // Only a user request is stopped by a running operation or a refused password; the stop sent
-    // after the start-up failure alert skips both checks and always goes ahead.
-    if (byUser && (model_.operationInProgress() || !authorize(operation.command))) {
+    // Only a user request is stopped by a refused password or by a running operation, even one
+    // that began behind the password prompt; the stop sent after the start-up failure alert skips
+    // these checks and always goes ahead.
+    const auto authorized = [this, &operation] { return authorize(operation.command); };
+    if (byUser && !agreedWhileUnlocked(model_, authorized)) {
         return;
     }
     // Locked until the reply, which on Linux may wait for the password the helper asks for.
@@ -169,17 +197,13 @@
                 guard->model_.reportOperation(notified, answer.success,
                                               FailureDetails::line(answer.output, answer.fault));
             }
-            // While the failure alert is open the tray shows the state, not the operation.
-            const bool alert = byUser && !answer.success;
-            // Example: a user stop that fails ends the look, asks for the status, then shows the
-            // alert; refreshStatus comes before the blocking modal so the request is already out
-            // while the alert waits.
-            if (alert) {
-                guard->model_.endOperationLook();
-            }
-            guard->poller_.refreshStatus();
-            if (alert) {
-                guard->showResult(false, failureTitle, FailureDetails::forReply(command, answer));
+            // Only a failed user request gets an alert; any other reply just asks for the status,
+            // whose answer ends the look.
+            if (byUser && !answer.success) {
+                refreshThenShowResult(*guard, guard->model_, guard->poller_, command, failureTitle,
+                                      answer);
+            } else {
+                guard->poller_.refreshStatus();
             }
         });
 }
@@ -197,18 +221,17 @@
 }
 
 void ServiceCommands::setupService() {
-    // Confirmation comes before authorization, so declining never brings up a password prompt;
-    // unlike the locked operations, the poll is not paused.
-    if (model_.operationInProgress()) {
-        return;
-    }
-    if (!confirmAction(
+    const auto confirmed = [this] {
+        return confirmAction(
             tr("Initialize Database?"),
             tr("This will erase all database data and bootstrap a fresh instance.\n"
-               "Configuration and plugins will be preserved.\n\nThis cannot be undone."))) {
-        return;
-    }
-    if (!authorize("initialize")) {
+               "Configuration and plugins will be preserved.\n\nThis cannot be undone."));
+    };
+    const auto authorized = [this] { return authorize("initialize"); };
+    // Confirmation comes before authorization, so neither declining nor an operation begun behind
+    // the confirmation brings up a password prompt; unlike the locked operations, the poll is not
+    // paused.
+    if (!agreedWhileUnlocked(model_, confirmed) || !agreedWhileUnlocked(model_, authorized)) {
         return;
     }
     model_.setOperationInProgress(true);
@@ -221,14 +244,13 @@
             return;
         }
         // Unlocked before endRefused for the same reason as in runLockedOperation; success and
-        // failure both get a result alert, then a fresh status.
+        // failure both ask for a fresh status, then get a result alert.
         guard->model_.setOperationInProgress(false);
         const QString title = tr("Initialize Database");
         if (guard->endRefused("initialize", answer, title)) {
             return;
         }
-        guard->showResult(answer.success, title, FailureDetails::forReply("initialize", answer));
-        guard->poller_.refreshStatus();
+        refreshThenShowResult(*guard, guard->model_, guard->poller_, "initialize", title, answer);
     });
 }
 
@@ -252,14 +274,19 @@
         if (guard && guard->endRefused("uninstall", answer, title)) {
             return;
         }
+        if (!answer.success) {
+            // The service may be stopped or partly removed by now, so the status matters here too.
+            if (guard) {
+                refreshThenShowResult(*guard, guard->model_, guard->poller_, "uninstall", title,
+                                      answer);
+            }
+            return;
+        }
+        // No status is asked for after a success: the application ends with the alert.
         if (guard) {
-            guard->showResult(answer.success, title, FailureDetails::forReply("uninstall", answer));
-        }
-        if (answer.success) {
-            host.terminate();
-        } else if (guard) {
-            guard->poller_.refreshStatus();
-        }
+            guard->showResult(true, title);
+        }
+        host.terminate();
     });
 }
 
